Clicking a notification on a Wayland desktop should be able to bring our window to the front. The notification server can issue an activation token with the click, but today we ignore it, so the compositor may refuse to raise the window. When an action is invoked on a notification of ours, its token should be in XDG_ACTIVATION_TOKEN by the time actionInvoked is emitted. An unused token should be gone from the environment after ten seconds. Tokens for other programs' notifications must be ignored, and servers that send no token should work as they do now.

The hooks object subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. onActionInvoked passes on the id and the action key and nothing else. The notification specification has a third signal, ActivationToken, which carries an id and a string and is sent before the ActionInvoked it belongs to. Nothing here subscribes to it, so the token is lost.

That matters on Wayland, where a client cannot simply put itself in front. The compositor wants a token that proves the request comes from a user's click, and for a notification click the server is the one that has it. Whoever handles actionInvoked probably raises a window for the "default" action, which the interface documents as a click on the notification itself. Without the token, that request may end as a mere attention hint.

The most explicit solution would be another argument on actionInvoked, or a new signal next to it. Both belong to the shared NativeNotifications interface, and the token means something only on this platform. XDG_ACTIVATION_TOKEN is the conventional place for such a token, and a process started by the handler inherits it too. Qt's Wayland support probably reads the variable when a window asks for activation; that still has to be checked against the Qt version in use. So I put the token into the environment just before actionInvoked is emitted, and the signal's signature stays as it is.

The token and the action arrive as two separate signals, so the first has to be kept until the second comes. onActivationToken stores the id and the token, and onActionInvoked exports the token only if the stored id equals the id of the action. I do not export it as soon as it arrives, because a token without a following action has no handler waiting for it. Subscribing to ActivationToken ahead of ActionInvoked makes the expected sequence plain to a reader, although the order of delivery comes from the server.

A server may broadcast its signals, in which case the hooks also hear about notifications of other programs. Today that means at most an actionInvoked or a closed with a foreign id, which the receiver can compare with its own ids. A foreign token in our environment would be worse, since it belongs to somebody else's click. The hooks therefore need to know which ids are ours, and show() is where the server's answer supplies them. It now reports the id to the hooks before returning it. I leave the forwarding of actionInvoked and closed unfiltered, because receivers may rely on it.

The set of ids has to shrink as well. onClosed removes the id, and it drops a pending token for that id. When the service is unregistered, its ids lose their meaning, and a new server may start counting from the beginning. The serviceUnregistered handler therefore clears both the set and the pending token before it announces the change. Otherwise an old id such as 3 could match a notification that the new server gave to another program.

The exported variable must not stay for good, because every child process started later would inherit a stale token. Unsetting it straight after the emit would be too early if a receiver raises its window later from the event loop or a coroutine. A single-shot timer of ten seconds sits between the two. It unsets the variable only if it still holds the same token, so a second click within that time keeps its newer value, and a variable that the toolkit has already consumed is left alone.

Take a notification that show() returned as id 7, followed by ActivationToken(7, "abc") and ActionInvoked(7, "default"). Under the present lines the first signal reaches nobody, and actionInvoked(7, "default") is emitted with the environment untouched. Under the new lines "abc" is stored, then XDG_ACTIVATION_TOKEN becomes "abc", and only then is the same actionInvoked emitted. If the pair comes for id 8, which we never showed, onActivationToken returns at once. actionInvoked(8, "default") is still emitted, as it is now, and the variable is not set.

Servers that never send ActivationToken leave the stored token empty, so onActionInvoked goes directly to the emit. An empty token string has the same result. If a server sends NotificationClosed ahead of ActionInvoked, the token is dropped and the click behaves as it does today. I accept that, since keeping tokens for closed notifications would need another rule for forgetting them. The slots run on the thread the hooks are moved to, so the set and the token need no lock.

A test with a fake server on a private bus should read the variable inside a slot connected to actionInvoked, because the value has to be there at that moment and not some time later. It should also cover a foreign id, a token whose notification is closed before any action, and an action without a token. For the time limit, it should check that a newer token survives the timer of an older one. The class comment names the signals the hooks listen to, so it has to mention ActivationToken too.

@@ -10,7 +10,9 @@
 #include <QDBusServiceWatcher>
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroFuture>
 
@@ -24,10 +26,11 @@
 
 namespace orvo::host {
 
-// What listens to the notification server: its ActionInvoked and NotificationClosed signals and
-// the watch on its name. Made on a worker, where waiting for the session bus holds nobody (the
-// first use of the bus waits for its connection, and routing a signal from a named service waits
-// for the bus to say who owns that name), then handed to the window's thread.
+// What listens to the notification server: its ActivationToken, ActionInvoked and
+// NotificationClosed signals and the watch on its name. Made on a worker, where waiting for the
+// session bus holds nobody (the first use of the bus waits for its connection, and routing a
+// signal from a named service waits for the bus to say who owns that name), then handed to the
+// window's thread.
 class NotificationBusHooks : public QObject {
     Q_OBJECT
 public:
@@ -43,21 +46,67 @@
         auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration |
                                                                    QDBusServiceWatcher::WatchForUnregistration, hooks);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, hooks, [hooks] { emit hooks->availabilityChanged(true); });
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, hooks, [hooks] { emit hooks->availabilityChanged(false); });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, hooks, [hooks] {
+            // The ids die with their server: the next one may give them to other programs.
+            hooks->shown_.clear();
+            hooks->token_.clear();
+            emit hooks->availabilityChanged(false);
+        });
+        bus.connect(kService, kPath, kInterface, QString::fromUtf8("ActivationToken"), hooks, SLOT(onActivationToken(uint, QString)));
         bus.connect(kService, kPath, kInterface, QString::fromUtf8("ActionInvoked"), hooks, SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QString::fromUtf8("NotificationClosed"), hooks, SLOT(onClosed(uint, uint)));
         hooks->moveToThread(home);
         return hooks;
     }
 
+    // The server gave `id` to a notification of ours; only tokens for such ids are taken.
+    void noteShown(quint32 id) { shown_.insert(id); }
+
 signals:
     void actionInvoked(quint32 id, const QString& action);
     void closed(quint32 id);
     void availabilityChanged(bool available);
 
 private slots:
-    void onActionInvoked(uint id, const QString& action) { emit actionInvoked(id, action); }
-    void onClosed(uint id, uint) { emit closed(id); }
+    // Sent before the ActionInvoked it belongs to. A server may broadcast its signals, so a token
+    // for another program's notification can arrive here too.
+    void onActivationToken(uint id, const QString& token)
+    {
+        if (!shown_.contains(id)) return;
+        tokenId_ = id;
+        token_ = token.toUtf8();
+    }
+    void onActionInvoked(uint id, const QString& action)
+    {
+        if (!token_.isEmpty() && tokenId_ == id) exportToken();
+        emit actionInvoked(id, action);
+    }
+    void onClosed(uint id, uint)
+    {
+        shown_.remove(id);
+        if (tokenId_ == id) token_.clear();
+        emit closed(id);
+    }
+
+private:
+    static constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+    static constexpr int kTokenLifeMs = 10000;
+
+    // Puts the token where a window that asks a Wayland compositor to be raised finds it. One that
+    // nobody used is taken back later, so that processes started afterwards do not inherit it.
+    void exportToken()
+    {
+        const QByteArray token = token_;
+        token_.clear();
+        qputenv(kTokenVariable, token);
+        QTimer::singleShot(kTokenLifeMs, this, [token] {
+            if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+        });
+    }
+
+    QSet<quint32> shown_;  // our notifications that are not closed yet
+    quint32 tokenId_ = 0;  // the notification that token_ belongs to
+    QByteArray token_;     // waits for its ActionInvoked; empty when there is none
 };
 
 namespace {
@@ -151,7 +200,9 @@
         reportFailure(QStringLiteral("the notification was not shown: ") + reply.errorMessage());
         co_return quint32(0);
     }
-    co_return reply.arguments().constFirst().toUInt();
+    const quint32 id = reply.arguments().constFirst().toUInt();
+    if (hooks_) hooks_->noteShown(id);
+    co_return id;
 }
 
 void LinuxNativeNotifications::close(quint32 id)
